Much of what VideoPlayer offers is untested. Nothing covers playback speed, the aspect ratio as the player applies it, a missing target, playing on awake, removing a listener, changing the clip mid-movie, or switching off the track or the sound output. The looping test counts wraps but never looks at the pictures of later passes. Please cover these, along with Play on a running or ended movie, pausing the movie's sound, and switching the scene object off. Time() should also be checked against the picture shown. Existing checks must stay as strict as they are.

VideoPlayer has a wide public surface, and the suite drives only part of it. The header makes definite promises about the rest: a speed that scales the movie's clock, sound only at speed 1, pictures decoded and dropped without a target, and a clip change that stops the player. None of these has a test of its own, so a regression in any of them could pass unnoticed. The need here is coverage, and I leave the player itself alone.

The looping test has a more specific weakness. It checks that the player is still playing, that the index wrapped twice, that two loop points were told and that one first picture was announced. All of this concerns indices and notifications. If the second pass uploaded the wrong pictures while Frame() reported the right numbers, each of those expectations would still hold.

The cause is that RecordingSink keeps only the latest upload, because pixels is overwritten every time. A test that wants the whole sequence would have to sample after each step. I let the sink also append the grey of each picture to a vector when it arrives. One byte per picture is enough, since the movie encodes its frame number as grey 8n, and keeping every full picture would only cost memory.

With that record, the looping test can compare upload k with 8 * (k % 30). Take upload 30, the first picture of the second pass. If it were wrongly the old last picture, grey 232, today's expectations would accept it. The new check wants 0 within a tolerance of 6 and fails. Neighbouring pictures differ by 8, so the tolerance still tells them apart. I also require more than 60 uploads, so the comparison is known to reach the third pass.

Most new cases begin in the same way: play, then wait for a picture. StepUntil returns a count that callers drop, so an expired wait shows only in later expectations. I add a small fixture helper that plays, waits for a given index and asserts that it was reached. Changing StepUntil itself to fail on expiry would also be possible, but it would touch every existing wait for little gain, so the helper sits beside it.

Speed needs care with rounding. At normal speed a 1/30 s picture lasts two updates of the 60 fps loop, so after a number of steps the expected index is steps * speed / 2. At speed 2.0, ten updates should give frame 10 and the movie should last about 30 updates. At 0.5, ten updates give 2.5, so frame 2 is shown, and the movie takes about 120 updates.

I allow a difference of one frame and one update in the speed test. At double speed each update lands exactly on a picture boundary, where accumulated floating-point error could tip the result either way, and how the player rounds there still has to be checked. A speed that is ignored would still be caught, since it gives 60 updates against the expected 30 or 120. The picture itself is always compared with the reported index, which does not depend on rounding.

SetPlaybackSpeed turns a negative value into 0. I test that in the middle of a movie: the picture must hold for 20 updates while IsPlaying stays true, which separates a stopped clock from a paused player. Setting the speed back to 1.0 must then carry the index on.

For the aspect ratio, the placement arithmetic has its own test, but that says nothing about whether the player passes the mode on to the pictures. I use a 128 × 128 target and look at alpha just inside and just outside the expected edges. NoScaling puts a 64 × 36 picture at column 32 and row 46. FitInside covers the width and starts at row 28, while Stretch, FitVertically and FitOutside fill the target. I skip the exact edge pixels, because scaling may blend them.

For sound, I check the three settings that should keep the audio source silent: a disabled track, the None output mode and a speed other than 1. Each is set before Play, because the header says sound changes take effect at the next Play. A final run with everything restored must make the source play, so the test cannot pass merely because the source is never used. Pausing gets its own test: the source must fall silent and then resume with the same stream. A new stream would mean that the sound had restarted or lost its place.

Play has two documented behaviours that deserve a pin: a playing movie goes on, and a finished one starts over. Calling it again at frame 5 or later must leave the index alone. If it restarted the movie there, the total would exceed 30 uploads for that run, so two complete runs must give exactly 60. After the end, the next picture must be index 0 with grey near 0, replacing the last picture that was kept.

Play on awake can only be tested properly if the settings exist before the component is enabled. World::ConstructionScope holds back OnEnable until it closes, which is how loaders set authored values, so I build a second player inside one. It must not play while the scope is open and must play afterwards, whereas the fixture's player, which has no such setting, stays still. The player probably starts from OnEnable, since that is the hook it overrides.

Switching the object off should end playback and uploads, and Play must have no effect until the object is active again. I avoid asserting whether the player is stopped or merely paused internally, because the header only says that Play needs an active, enabled player. A clip change is stricter: the index must return to -1, no further uploads may follow, and the next Play must show picture 0 with one more upload.

The remaining additions are small. Time() is compared with the index divided by 30 at a tolerance of 0.02 s, which is less than one picture's duration, so a wrong frame is still noticed. Without a target, the movie must run to its end and announce its loop point while the fixture's sink receives nothing. Removed listeners must hear nothing while others registered for the same two events each hear their one notification.

@@ -51,6 +51,7 @@
         // Copies the picture, four bytes to a pixel, so it can still be read after the call and
         // after the player has stopped.
         pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        greys.push_back(Grey());
     }
     // Counts y in the order the rows were uploaded, so in a bottom-up sink row 0 is the lowest
     // one. Nothing is bounds-checked: there must have been an upload, and x and y must lie within
@@ -66,6 +67,9 @@
     int width_ = 0;
     int height_ = 0;
     std::vector<uint8_t> pixels;
+    // Grey() of every upload so far, oldest first: pixels holds only the latest picture, this tells
+    // which pictures came and in what order.
+    std::vector<int> greys;
 
 private:
     int w_, h_;
@@ -105,6 +109,14 @@
     // far more than one pass of the movie.
     int StepUntil(const std::function<bool()>& done, int limit = 400) {
         return testsupport::WorldSteps::Until(world, done, limit);
+    }
+
+    // Plays the movie and steps until the picture of that index, or a later one, is shown. A wait
+    // that runs out is reported here and not only by the expectations after it.
+    void PlayUntilFrame(int64_t frame) {
+        player->Play();
+        StepUntil([&] { return player->Frame() >= frame; });
+        ASSERT_GE(player->Frame(), frame) << "the picture never came";
     }
 
     static inline std::unique_ptr<testsupport::TempFolder> folder_;
@@ -147,6 +159,8 @@
         if (!player->IsPlaying()) break;
         ASSERT_GE(player->Frame(), last) << "the index only rises";
         last = player->Frame();
+        // The tolerance is less than the 1/30 s of one picture, so the time of a neighbour fails.
+        EXPECT_NEAR(player->Time(), last / 30.0, 0.02) << "the time of frame " << last;
         if (sink.uploads != uploads) {
             uploads = sink.uploads;
             // The tolerance absorbs coding loss yet still tells neighbours apart: frame 10 must be
@@ -162,6 +176,29 @@
     EXPECT_NEAR(sink.Grey(), 8 * 29, 6) << "the last picture stays in the target";
     EXPECT_EQ(loopPoints, 1);
     EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayGoesOnWithAPlayingMovieAndStartsAnEndedOneOver) {
+    int loopPoints = 0;
+    player->AddLoopPointReached([&](VideoPlayer&) { ++loopPoints; });
+    PlayUntilFrame(5);
+    const int64_t before = player->Frame();
+    player->Play();
+    EXPECT_EQ(player->Frame(), before) << "a second Play does not start over";
+    // Five more pictures, still far from the end.
+    world.StepFrames(10);
+    EXPECT_GT(player->Frame(), before);
+    StepUntil([&] { return !player->IsPlaying(); });
+    ASSERT_EQ(loopPoints, 1);
+    EXPECT_NEAR(sink.Grey(), 8 * 29, 6);
+
+    PlayUntilFrame(0);
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_NEAR(sink.Grey(), 0, 6) << "the first picture replaces the one that was kept";
+    StepUntil([&] { return !player->IsPlaying(); });
+    EXPECT_EQ(loopPoints, 2);
+    // A restart by the second Play would have added pictures to the first run.
+    EXPECT_EQ(sink.uploads, 60) << "two whole runs";
 }
 
 TEST_F(VideoPlayerTest, LoopingMovieStartsOverAndTellsEveryLoopPoint) {
@@ -184,9 +221,31 @@
     EXPECT_EQ(wraps, 2) << "2.5 s of a 1 s movie";
     EXPECT_EQ(loopPoints, 2);
     EXPECT_EQ(firstFrames, 1) << "the first picture is announced once, not once per pass";
+    // The index alone could wrap over the wrong pictures, so every upload of the three passes is
+    // compared: number 30 is picture 0 again, number 31 picture 1.
+    EXPECT_GT(sink.uploads, 60) << "the third pass has begun";
+    for (size_t k = 0; k < sink.greys.size(); ++k)
+        ASSERT_NEAR(sink.greys[k], 8 * static_cast<int>(k % 30), 6) << "upload " << k;
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, ARemovedListenerHearsNothingWhileTheOthersStillDo) {
+    int removed = 0, loopPoints = 0, firstFrames = 0;
+    const int loopId = player->AddLoopPointReached([&](VideoPlayer&) { ++removed; });
+    player->AddLoopPointReached([&](VideoPlayer&) { ++loopPoints; });
+    const int firstId = player->AddFirstFrameReady([&](VideoPlayer&) { ++removed; });
+    player->AddFirstFrameReady([&](VideoPlayer&) { ++firstFrames; });
+    // One RemoveListener serves both events, so the ids must not collide between them.
+    EXPECT_NE(loopId, firstId);
+    player->RemoveListener(loopId);
+    player->RemoveListener(firstId);
+    player->Play();
+    StepUntil([&] { return !player->IsPlaying(); });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_EQ(firstFrames, 1);
 }
 
 TEST_F(VideoPlayerTest, StoppingAtTheLoopPointLeavesTheLastPictureOfThePass) {
@@ -219,6 +278,44 @@
     // where Frame() would be -1 and the comparison would fail.
     for (int i = 0; i < 10; ++i)
         Step();
+    EXPECT_GT(player->Frame(), held);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClockOfTheMovie) {
+    // The 60 updates of normal speed, divided by the speed.
+    struct Case {
+        double speed;
+        int updates;
+    } cases[] = {{2.0, 30}, {0.5, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        player->SetPlaybackSpeed(c.speed);
+        PlayUntilFrame(0);
+        int steps = 0;
+        while (player->IsPlaying() && steps < 200) {
+            Step();
+            ++steps;
+            if (!player->IsPlaying()) break;
+            // A picture lasts two updates at normal speed. One frame of slack, because at double
+            // speed every update falls on the edge between two pictures, where rounding decides.
+            ASSERT_NEAR(player->Frame(), steps * c.speed / 2, 1.0) << "update " << steps;
+            ASSERT_NEAR(sink.Grey(), 8 * player->Frame(), 6) << "update " << steps;
+        }
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_NEAR(steps, c.updates, 1);
+    }
+}
+
+TEST_F(VideoPlayerTest, ANegativeSpeedCountsAsZeroAndHoldsThePicture) {
+    PlayUntilFrame(5);
+    player->SetPlaybackSpeed(-1.0);
+    EXPECT_DOUBLE_EQ(player->PlaybackSpeed(), 0.0);
+    const int64_t held = player->Frame();
+    world.StepFrames(20);
+    EXPECT_EQ(player->Frame(), held);
+    EXPECT_TRUE(player->IsPlaying()) << "a standing clock is not a pause";
+    player->SetPlaybackSpeed(1.0);
+    world.StepFrames(10);
     EXPECT_GT(player->Frame(), held);
 }
 
@@ -251,6 +348,55 @@
 
     player->Stop();
     EXPECT_FALSE(source->IsPlaying()) << "stopping the movie stops its sound";
+}
+
+TEST_F(VideoPlayerTest, PausingTheMoviePausesItsSound) {
+    Mixer mixer;
+    auto* source = object->AddComponent<AudioSource>();
+    player->SetTargetAudioSource(0, source);
+    PlayUntilFrame(0);
+    ASSERT_TRUE(source->IsPlaying());
+    const std::shared_ptr<AudioStream> stream = source->Stream();
+    ASSERT_TRUE(stream);
+    player->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // A new stream would mean that the sound had started over and left the picture behind.
+    EXPECT_EQ(source->Stream().get(), stream.get()) << "resumed, not restarted";
+}
+
+TEST_F(VideoPlayerTest, TheAudioSourceStaysSilentWhenNoSoundIsWanted) {
+    Mixer mixer;
+    auto* source = object->AddComponent<AudioSource>();
+    player->SetTargetAudioSource(0, source);
+    // Sound starts with the first picture, so each run needs to go no further than that. The
+    // settings are changed between runs because they count from the next Play.
+    EXPECT_TRUE(player->IsAudioTrackEnabled(0));
+    player->EnableAudioTrack(0, false);
+    EXPECT_FALSE(player->IsAudioTrackEnabled(0));
+    PlayUntilFrame(0);
+    EXPECT_FALSE(source->IsPlaying()) << "the track is switched off";
+    player->Stop();
+    player->EnableAudioTrack(0, true);
+
+    player->SetAudioOutputMode(VideoPlayer::AudioOutputMode::None);
+    EXPECT_FALSE(player->CanSetDirectAudioVolume());
+    PlayUntilFrame(0);
+    EXPECT_FALSE(source->IsPlaying()) << "there is no sound output";
+    player->Stop();
+    player->SetAudioOutputMode(VideoPlayer::AudioOutputMode::AudioSource);
+
+    player->SetPlaybackSpeed(2.0);
+    PlayUntilFrame(0);
+    EXPECT_FALSE(source->IsPlaying()) << "sound is played only at speed 1";
+    player->Stop();
+    player->SetPlaybackSpeed(1.0);
+
+    // With everything back in place the same source does play, so the silence above came from the
+    // settings.
+    PlayUntilFrame(0);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, ASourceThatHasMovedOnIsLeftAloneByPauseAndStop) {
@@ -331,6 +477,59 @@
     EXPECT_EQ(square.Pixel(64, 29)[3], 255);
     EXPECT_EQ(square.Pixel(64, 98)[3], 255);
     EXPECT_EQ(square.Pixel(64, 101)[3], 0);
+}
+
+TEST_F(VideoPlayerTest, AspectRatioDecidesHowMuchOfTheTargetIsCovered) {
+    using A = VideoAspectRatio;
+    // The first column and row that the 64 × 36 movie covers in a 128 × 128 target. It is centred,
+    // so the far edges mirror these: from 32 on, columns 32 to 95 are covered.
+    struct Case {
+        A mode;
+        int left, top;
+    } cases[] = {
+        {A::NoScaling, 32, 46},
+        {A::FitHorizontally, 0, 28},
+        {A::FitInside, 0, 28},
+        {A::FitVertically, 0, 0},  // wider than the target: cut at both sides
+        {A::FitOutside, 0, 0},
+        {A::Stretch, 0, 0},
+    };
+    RecordingSink square(128, 128);
+    player->SetTargetTexture(&square);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        player->SetAspectRatio(c.mode);
+        PlayUntilFrame(0);
+        ASSERT_GT(square.uploads, 0);
+        ASSERT_EQ(square.width_, 128);
+        ASSERT_EQ(square.height_, 128);
+        // One pixel inside each edge, then one beyond it, as scaling may blend the edge itself.
+        EXPECT_EQ(square.Pixel(c.left + 1, 64)[3], 255);
+        EXPECT_EQ(square.Pixel(126 - c.left, 64)[3], 255);
+        EXPECT_EQ(square.Pixel(64, c.top + 1)[3], 255);
+        EXPECT_EQ(square.Pixel(64, 126 - c.top)[3], 255);
+        if (c.left > 0) {
+            EXPECT_EQ(square.Pixel(c.left - 1, 64)[3], 0);
+            EXPECT_EQ(square.Pixel(129 - c.left, 64)[3], 0);
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(square.Pixel(64, c.top - 1)[3], 0);
+            EXPECT_EQ(square.Pixel(64, 129 - c.top)[3], 0);
+        }
+        player->Stop();
+    }
+}
+
+TEST_F(VideoPlayerTest, WithoutATargetTheMovieStillRunsToItsEnd) {
+    int loopPoints = 0;
+    player->AddLoopPointReached([&](VideoPlayer&) { ++loopPoints; });
+    player->SetTargetTexture(nullptr);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    StepUntil([&] { return !player->IsPlaying(); });
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_EQ(sink.uploads, 0) << "the former target gets nothing";
 }
 
 TEST_F(VideoPlayerTest, TargetsThatStoreRowsBottomUpGetThemThatWay) {
@@ -363,6 +562,59 @@
             ASSERT_EQ(cut.Pixel(32, r)[3], 255) << "row " << r;
         player->Stop();
     }
+}
+
+TEST_F(VideoPlayerTest, SettingAClipStopsTheMovieAndPlayStartsTheNewOne) {
+    PlayUntilFrame(5);
+    const int uploads = sink.uploads;
+    const auto next = VideoClip::FromFile(Movie());
+    ASSERT_TRUE(next);
+    player->SetClip(next);
+    EXPECT_EQ(player->Clip().get(), next.get());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(player->Frame(), -1);
+    world.StepFrames(10);
+    EXPECT_EQ(sink.uploads, uploads) << "nothing plays until it is told to";
+    PlayUntilFrame(0);
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_EQ(sink.uploads, uploads + 1);
+    EXPECT_NEAR(sink.Grey(), 0, 6);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheMovieWhenItsObjectIsBuilt) {
+    RecordingSink screen(0, 0);
+    VideoPlayer* opening = nullptr;
+    {
+        // Holds OnEnable back until the values are set, as a scene loader does.
+        World::ConstructionScope building(world);
+        opening = SceneObject::Create("Opening")->AddComponent<VideoPlayer>();
+        opening->SetPlayOnAwake(true);
+        opening->SetTargetTexture(&screen);
+        opening->SetClip(VideoClip::FromFile(Movie()));
+        EXPECT_FALSE(opening->IsPlaying());
+    }
+    EXPECT_TRUE(opening->IsPlaying());
+    StepUntil([&] { return opening->Frame() >= 0; });
+    EXPECT_GT(screen.uploads, 0);
+    // The fixture's player was not asked to start by itself.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(sink.uploads, 0);
+    opening->Stop();
+}
+
+TEST_F(VideoPlayerTest, SwitchingTheObjectOffEndsPlayback) {
+    PlayUntilFrame(5);
+    object->SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    const int uploads = sink.uploads;
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying()) << "Play needs an active object";
+    world.StepFrames(10);
+    EXPECT_EQ(sink.uploads, uploads);
+    object->SetActive(true);
+    PlayUntilFrame(0);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, AnUnreadableMovieIsReportedAndStops) {
